The pending benchmark always starts at 2000 updates and doubles from there, so profiling one large count also runs the smaller ones, and counts below 2000 cannot be measured. Let an optional second argument set the first count, keeping today's behaviour without it.

The benchmark reads one argument, `max`, and the inner loop starts at the literal 2000 and doubles `n` while it is at most `max`. The upper end is therefore adjustable and the lower end is not. With `64000`, each of the two orders runs 2000, 4000, 8000, 16000, 32000 and 64000. Someone who wants a profile of the 64000 case alone gets the five smaller counts mixed into it. With `1000` the loop body never runs, so only the table header is printed.

I will read the starting count from an optional second argument and keep 2000 as its default. Another way is a switch that measures only `max`, but that would still leave small series out of reach. A starting count covers both needs: `64000 64000` gives one row per order, and `1000 250` gives 250, 500 and 1000. Today the second argument is ignored, so the first of these prints twelve rows and the second prints none. The argument is positional, like the existing one, and uses the same `strtoul` parsing.

The new value needs a range check, which the literal did not. A start of 0 would never grow under `n *= 2`, so the loop would not end. A start of 1 leaves no update waiting, because all but one are meant to wait, and the time per update would probably be divided by zero. A start above `max` would print an empty table. I will refuse all three with a message on stderr and exit status 1, before the table header is printed. Text that is not a number parses as 0 and is refused the same way.

The check applies only when the second argument is given, so a lone `1000` still prints just the header, as it does now. The usage comment has to describe the new argument. A check by hand should compare the counts printed for no arguments, `64000 64000` and `1000 250`, and confirm that `16000 0`, `16000 1` and `1000 2000` are refused.

@@ -2,7 +2,10 @@
 // that one wait as pending structs, then the first, which lets them all in. Prints the time
 // per update for growing counts: it stays flat when keeping pending structs is linear.
 //
-//   ycrdt_pending_bench [MAX_UPDATES]   (default 16000; counts 2000, 4000, ... up to it)
+//   ycrdt_pending_bench [MAX_UPDATES [FIRST_COUNT]]   (defaults 16000 and 2000)
+//
+// The counts are FIRST_COUNT, twice that, and so on up to MAX_UPDATES. Give the same number
+// twice to measure that count alone, for example under a profiler.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +34,19 @@
 
 int main(int argc, char** argv) {
   std::size_t max = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16000;
+  std::size_t first = 2000;
+  if (argc > 2) {
+    first = std::strtoul(argv[2], nullptr, 10);
+    // One update must be left to wait, and doubling has to get somewhere.
+    if (first < 2 || first > max) {
+      std::fprintf(stderr, "FIRST_COUNT must be from 2 to MAX_UPDATES (%zu)\n", max);
+      return 1;
+    }
+  }
   std::printf("%8s %10s %12s %12s %14s %10s\n", "updates", "bytes/upd", "pending_ms", "us/update", "fill_gap_ms",
               "reversed");
   for (int reversed = 0; reversed < 2; ++reversed) {
-    for (std::size_t n = 2000; n <= max; n *= 2) {
+    for (std::size_t n = first; n <= max; n *= 2) {
       std::vector<Bytes> ups = typing(n);
       std::size_t bytes = 0;
       for (const Bytes& u : ups) bytes += u.size();
